Retiring a person and deleting an unused one are each written out twice, once for employees and once for external support workers. The deletion depends on a strict order: conflict check, safety backup, second check, delete, log, save. Today a comment asks the support version to keep the employee version's order, so a correction to one can easily miss the other. Please make each of these two operations a single sequence that serves both kinds of person, with the differences between the kinds stated together. Callers must notice nothing: results, statuses, history entries, backups and errors stay as they are.

The four functions concerned are `retireEmployee`, `retireSupport`, `removeUnusedEmployee` and `removeUnusedSupport`. Read side by side, they are two procedures, each written twice. Retiring checks the shown records, looks the person up, sets a status, logs and saves. Deleting checks, looks up, backs up, checks and looks up again, copies the name, deletes if unused, logs and saves.

What differs between the two kinds is small. It is the record type with its lookup, the status that means retired (`EmployeeStatus::excluded` against `ExternalSupportStatus::inactive`), the action text written to the history, and the `MasterMaintenance` function that performs the deletion. The notes `過去実績を保持` and `未使用マスターを完全削除` are the same for both kinds, and so is `kBeforeDeletePrefix`.

The duplication matters most for deletion, because there the order carries the safety. The backup itself saves, so the data can be different afterwards, and a pointer found before it must not be used after it. The employee version explains this step by step. The support version only carries a comment saying that it keeps the order of `removeUnusedEmployee`. Nothing in the code enforces that comment. If someone moves a check in the employee version and forgets the other, the program still compiles and deletes support workers under weaker rules.

I want the order to exist once, so I write two function templates, `retirePerson` and `removeUnusedPerson`, and give each a type parameter that describes the kind of person. Two small structs, `EmployeeKind` and `SupportKind`, supply the retired status, the two action texts, the lookup and the delete call. The public functions keep their signatures and become one-line calls, so the dialogs that call them with an id, a progress callback and the shown records compile as before.

I consider passing the differences as ordinary arguments instead. Deletion would then take a lookup, a delete function and an action text on top of the store, the id, the progress and the shown records. That is seven arguments, and each call would have to combine the right ones. An employee lookup paired with the support delete function would compile without complaint if both were passed as callbacks on an id. With a struct per kind, the pairing is written once and can be read in one glance.

A common base class for `Employee` and `ExternalSupport` would be the other obvious route, but it would change the record types for the sake of two procedures. Both are plain structs that already have `name` and `status` members, which is all that the templates read or write. A template uses those members directly, and the file already has a precedent: `refuseUnlessMergeable` is a template over the record type for the same reason.

Merging also takes a backup and repeats its checks, as the comment at the top of the file says, but I leave it out. It works on two records and applies choices about rate and affiliation, so forcing it into the same template would make the deletion sequence harder to read. Editing stays out as well, because a support worker's edit involves a company and an employee's does not.

Take the retirement of an active employee with id "e1". Under the present lines, `retireEmployee` finds the record, sets `EmployeeStatus::excluded`, logs `社員対象外化` for the name with the note `過去実績を保持`, and saves once. Under the new lines, `retirePerson<EmployeeKind>` performs the same steps, with the status and action read from `EmployeeKind`. For a support worker "s1", `SupportKind` supplies `ExternalSupportStatus::inactive` and `外部応援利用終了`, which are the values that `retireSupport` uses today.

Now take the deletion of a support worker who still appears in a report. Today `removeUnusedSupport` passes its first check, finds the worker, writes the backup, checks and finds the worker again, and then `deleteExternalSupportIfUnused` declines, so the result is false with no log entry and no further save. The shared sequence reaches the same false at the same point, after the backup. It would be tempting to test the usage earlier and spare the backup, but that would change what callers get, so I keep the order and its explanation.

The early exits need the same care. For an unknown id, the first lookup fails and deletion returns false before any backup is made, while retiring simply returns without logging. When a shown record has changed, `ensureUnchanged` throws before the lookup, so a person removed while a dialog was open is still reported as a conflict and not silently ignored. After the backup the conflict check again comes before the second lookup, for the same reason.

Two details of lifetime must survive the move. The second lookup has to be a fresh call, because the save inside the backup may have replaced the records. The name has to be copied before the delete call, because the pointer leads to the record that is about to disappear and the history entry needs the name afterwards. Both points keep their comments in the shared function, where they now cover support workers too.

On the language side, `findEmployee` and `findExternalSupport` have const and non-const overloads. The `find` members take `Data&` and return a non-const pointer, which selects the non-const overload, as the present calls on `store.data` already do. Retiring needs that in order to write the status, and deletion holds its result as a pointer to const. The structs and templates go into the unnamed namespace, so no other translation unit can come to depend on them.

Some comments have to move with the code. The remark that the support version keeps the employee version's order loses its subject, because there is then just one order to keep. The reason for keeping a retired record, that past reports still refer to it, belongs on `retirePerson`. The introduction at the top of the file should also say where the differences between the two kinds are held, since a reader starting from `retireSupport` now has to know where to look for the status.

The tests should pin the behaviour for both kinds, since a wrong value in one struct is the mistake that this structure still permits. For each kind, one case should check the status, action and note after retiring, and another the action and note after deleting an unused person. A person in use should give false with the record still present, and an unknown id should give false with no backup. A useful further case changes a shown record during the backup and expects `DataConflictError` with the person still in the data set, because that is the step most easily lost when the sequence is touched later.

@@ -5,7 +5,8 @@
  * meanwhile is noticed before anything is altered. Edits pass through commitRateEdit, which runs
  * the edit, the back-fill and one save. Deleting and merging take a safety backup and then repeat
  * their checks, because the backup itself saves. Unreadable rates and impossible merges are
- * reported by throwing.
+ * reported by throwing. Retiring and deleting run the same steps for both kinds of person;
+ * EmployeeKind and SupportKind hold what differs between them.
  */
 #include "core/person_maintenance.h"
 
@@ -23,6 +24,62 @@
 
 // Plain digits for the log, such as 18000, where rateLabel gives the formatted amount.
 QString rateNote(std::optional<int64_t> rate) { return rate ? QString::number(*rate) : QStringLiteral("単価未設定"); }
+
+// What retiring and deleting need to know of each kind of person. The steps themselves are the
+// same for both kinds and stand once, in retirePerson and removeUnusedPerson.
+struct EmployeeKind {
+    static constexpr EmployeeStatus kRetired = EmployeeStatus::excluded;
+    static QString retireAction() { return QStringLiteral("社員対象外化"); }
+    static QString deleteAction() { return QStringLiteral("社員削除"); }
+    static Employee* find(Data& data, const QString& id) { return findEmployee(data, id); }
+    static bool deleteIfUnused(Data& data, const QString& id) {
+        return MasterMaintenance::deleteEmployeeIfUnused(data, id);
+    }
+};
+
+struct SupportKind {
+    static constexpr ExternalSupportStatus kRetired = ExternalSupportStatus::inactive;
+    static QString retireAction() { return QStringLiteral("外部応援利用終了"); }
+    static QString deleteAction() { return QStringLiteral("外部応援削除"); }
+    static ExternalSupport* find(Data& data, const QString& id) { return findExternalSupport(data, id); }
+    static bool deleteIfUnused(Data& data, const QString& id) {
+        return MasterMaintenance::deleteExternalSupportIfUnused(data, id);
+    }
+};
+
+// Only the status changes; the record stays, so past reports can still refer to it.
+template <typename Kind>
+void retirePerson(DataSet& store, const QString& personId, const ShownRecords& shown) {
+    shown.ensureUnchanged(store.data);
+    auto* person = Kind::find(store.data, personId);
+    if (!person) return;
+    person->status = Kind::kRetired;
+    store.log(Kind::retireAction(), person->name, QStringLiteral("過去実績を保持"));
+    store.save();
+}
+
+// The order matters: check, back up, check again, delete, log, save.
+template <typename Kind>
+bool removeUnusedPerson(DataSet& store, const QString& personId, const BackupProgress& progress,
+                        const ShownRecords& shown) {
+    shown.ensureUnchanged(store.data);
+    if (!Kind::find(store.data, personId)) return false;
+    // The backup comes before the usage test, so one may have been made even when the function
+    // then returns false.
+    store.safetyBackup(QLatin1String(kBeforeDeletePrefix), progress);
+    // The backup saves; the record and its usage are checked again on what is there now, and no
+    // pointer found before the backup is used after it.
+    shown.ensureUnchanged(store.data);
+    const auto* found = Kind::find(store.data, personId);
+    if (!found) return false;
+    // A copy, as `found` points at the record that the next call deletes.
+    const QString name = found->name;
+    // When the deletion is declined, there is nothing to log or save.
+    if (!Kind::deleteIfUnused(store.data, personId)) return false;
+    store.log(Kind::deleteAction(), name, QStringLiteral("未使用マスターを完全削除"));
+    store.save();
+    return true;
+}
 
 // Refuses before the backup what the merge itself would refuse after it.
 template <typename Record>
@@ -184,61 +241,21 @@
 // ---- retire and delete ----
 
 void retireEmployee(DataSet& store, const QString& employeeId, const ShownRecords& shown) {
-    shown.ensureUnchanged(store.data);
-    Employee* e = findEmployee(store.data, employeeId);
-    if (!e) return;
-    // Only the status changes; the record stays, so past reports can still refer to it.
-    e->status = EmployeeStatus::excluded;
-    store.log(QStringLiteral("社員対象外化"), e->name, QStringLiteral("過去実績を保持"));
-    store.save();
+    retirePerson<EmployeeKind>(store, employeeId, shown);
 }
 
 void retireSupport(DataSet& store, const QString& supportId, const ShownRecords& shown) {
-    shown.ensureUnchanged(store.data);
-    ExternalSupport* s = findExternalSupport(store.data, supportId);
-    if (!s) return;
-    // As with employees, the record is kept and only its status changes.
-    s->status = ExternalSupportStatus::inactive;
-    store.log(QStringLiteral("外部応援利用終了"), s->name, QStringLiteral("過去実績を保持"));
-    store.save();
+    retirePerson<SupportKind>(store, supportId, shown);
 }
 
 bool removeUnusedEmployee(DataSet& store, const QString& employeeId, const BackupProgress& progress,
                           const ShownRecords& shown) {
-    shown.ensureUnchanged(store.data);
-    if (!findEmployee(store.data, employeeId)) return false;
-    // The backup comes before the usage test, so one may have been made even when the function
-    // then returns false.
-    store.safetyBackup(QLatin1String(kBeforeDeletePrefix), progress);
-    // The backup saves; the record and its usage are checked again on what
-    // is there now.
-    shown.ensureUnchanged(store.data);
-    const Employee* found = findEmployee(store.data, employeeId);
-    if (!found) return false;
-    // A copy, as `found` points at the record that the next call deletes.
-    const QString name = found->name;
-    // When the deletion is declined, there is nothing to log or save.
-    if (!MasterMaintenance::deleteEmployeeIfUnused(store.data, employeeId)) return false;
-    store.log(QStringLiteral("社員削除"), name, QStringLiteral("未使用マスターを完全削除"));
-    store.save();
-    return true;
-}
-
-// Keeps the order of removeUnusedEmployee: check, back up, check again, delete, log, save.
-// Pointers found before the backup are not used after it.
+    return removeUnusedPerson<EmployeeKind>(store, employeeId, progress, shown);
+}
+
 bool removeUnusedSupport(DataSet& store, const QString& supportId, const BackupProgress& progress,
                          const ShownRecords& shown) {
-    shown.ensureUnchanged(store.data);
-    if (!findExternalSupport(store.data, supportId)) return false;
-    store.safetyBackup(QLatin1String(kBeforeDeletePrefix), progress);
-    shown.ensureUnchanged(store.data);
-    const ExternalSupport* found = findExternalSupport(store.data, supportId);
-    if (!found) return false;
-    const QString name = found->name;
-    if (!MasterMaintenance::deleteExternalSupportIfUnused(store.data, supportId)) return false;
-    store.log(QStringLiteral("外部応援削除"), name, QStringLiteral("未使用マスターを完全削除"));
-    store.save();
-    return true;
+    return removeUnusedPerson<SupportKind>(store, supportId, progress, shown);
 }
 
 // ---- merge ----
